The test for a mesh whose indices point at nothing does not exercise what it claims. Mesh drops such triangles as soon as the geometry is set, so SharedCornerMesh::From receives an empty mesh, and the check compares two empty lists. The test's name and comments wrongly say that the indices are handed back untouched.

Make the test say what really happens. Also cover a mesh that loses one bad triangle between good ones, and hold the survivors to the same comparison as the built-in shapes. That comparison should fail if it is given a mesh without triangles, because it proves nothing there.

TrianglesWithoutVerticesAreLeftAsTheyAre gives a mesh no vertices and the indices 0, 1 and 2, and its comment says that From must hand them back without looking any of them up. The contract of Mesh::SetGeometry in engine/render/mesh.h contradicts this: indices past the vertex list are dropped with their triangle. The three indices are therefore gone before From runs, and both the name and the comment describe something that never happens.

With the present input, broken.indices() is empty after SetGeometry. From receives no vertices and no indices, and the final expectation compares one empty list with another. That is still a legitimate check of an empty mesh, so I keep it. However, it says nothing about triangles whose vertices are missing, and a reader would trust it for exactly that. I rename the test and correct its comment. I also assert that broken.indices() is empty before From is called, so the premise is checked and does not rest on a comment.

I considered getting bad indices through to From, since that is what the old comment wanted. The public interface of Mesh offers no way to do it: SetGeometry is the only function that replaces the geometry, and the accessors return const references. A test that worked around this would pin a state that the program cannot reach. The reachable case is a mesh that arrives with one bad triangle among good ones, so that is the case worth adding.

For that case I use two triangles that meet at an edge, one with an upward normal and one with a normal along negative z. Each has three vertices of its own, in keeping with the faceted style of the meshes. The indices are 0, 1, 2, then 3, 4, 6, then 3, 4, 5. There are six vertices, so index 6 is the first one past the list, which also catches an off-by-one in the range check. Putting the bad triangle in the middle shows that the triangle after it survives. After SetGeometry the list should read 0, 1, 2, 3, 4, 5, and the test asserts that first.

The survivors then need the comparison that the built-in shapes already get, which covers corners, winding and the normal that each triangle is lit by. Today that comparison is the body of the parameterised test and takes its mesh and keepUv from GetParam, so a hand-made mesh cannot use it. Copying the loop would leave two versions to keep in step. Instead I turn the body into a function, ExpectSameTriangles, that takes a mesh and a keepUv flag. The parameterised test keeps its name and passes in its shape and flag, so the built-in cases run as before.

The comparison has the same weakness as the broken-mesh test: it loops over mesh.indices(), so a mesh without triangles passes without a single corner being compared. I add an assertion at the start that the index list is not empty. The built-in shapes should all satisfy it, since a cube or a sphere without triangles would be a fault in itself. The empty mesh keeps its own test and does not go through this function.

The fatal assertions now sit in a helper, where a failure returns from the helper and not from the test that called it. This does no harm here, because the call is the last statement in both tests that use it. The helper returns void, as GoogleTest requires for ASSERT macros.

For the folded mesh I pass false for keepUv, because its vertices all have the default uv and a textured run would add little. I do not pin an exact vertex count either. Four positions suggest four vertices, but the header does not promise the minimum for an arbitrary mesh, so the existing bound that the count may not grow is the honest expectation. The opening comment of the file also has to change, since it speaks of two plain tests and of a mesh whose indices point at nothing.

@@ -1,13 +1,16 @@
 /*
  * Compares built-in meshes with the form SharedCornerMesh makes of them, in which triangles share
  * vertices. Every triangle is looked up through both index lists and must have the same corners in
- * the same winding, while the vertex count may only stay or fall. Two plain tests add a mesh whose
- * indices point at nothing and the savings expected for a cube and a sphere.
+ * the same winding, while the vertex count may only stay or fall. Plain tests add meshes given
+ * indices past their vertex list, which lose those triangles before they are shared, and the
+ * savings expected for a cube and a sphere.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/assets.h"
 #include "engine/render/shared_corner_mesh.h"
@@ -29,16 +32,16 @@
 
 // Each triangle keeps its corners in its winding (turned at most), and the
 // corner the GPU lights it by carries the normal it was lit with before.
-TEST_P(SharedCorners, DrawTheSameTrianglesLitTheSameWithFewerVertices) {
-    const SharingCase& c = GetParam();
-    const Mesh& mesh = *engine::Meshes::Get(c.mesh);
-    const SharedCornerMesh shared = SharedCornerMesh::From(mesh, c.keepUv);
+void ExpectSameTriangles(const Mesh& mesh, bool keepUv) {
+    // Without triangles the loop below would compare nothing and pass.
+    ASSERT_FALSE(mesh.indices().empty());
+    const SharedCornerMesh shared = SharedCornerMesh::From(mesh, keepUv);
     ASSERT_EQ(shared.indices.size(), mesh.indices().size());
     EXPECT_LE(shared.vertices.size(), mesh.vertices().size());
     // Positions are compared exactly, as corners are to be reused and not recomputed. The uv
     // counts only when the case asks to keep it; normals are checked apart, below.
     const auto same = [&](const MeshVertex& a, const MeshVertex& b) {
-        return a.position == b.position && (!c.keepUv || a.uv == b.uv);
+        return a.position == b.position && (!keepUv || a.uv == b.uv);
     };
     for (std::size_t t = 0; t < mesh.indices().size(); t += 3) {
         const MeshVertex* before[3];
@@ -64,6 +67,11 @@
     }
 }
 
+TEST_P(SharedCorners, DrawTheSameTrianglesLitTheSameWithFewerVertices) {
+    const SharingCase& c = GetParam();
+    ExpectSameTriangles(*engine::Meshes::Get(c.mesh), c.keepUv);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInShapes, SharedCorners,
                          testing::Values(SharingCase{"cube", true}, SharingCase{"cube", false},
                                          SharingCase{"sphere", true}, SharingCase{"sphere", false},
@@ -73,11 +81,28 @@
                              return std::string(test.param.mesh) + (test.param.keepUv ? "Textured" : "Untextured");
                          });
 
-TEST(SharedCorners, TrianglesWithoutVerticesAreLeftAsTheyAre) {
+TEST(SharedCorners, TrianglePastTheVertexListLeavesTheOthersIntact) {
+    const engine::Vector3 up{0.0f, 1.0f, 0.0f};
+    const engine::Vector3 front{0.0f, 0.0f, -1.0f};
+    // Two faces that meet at an edge, each with corners of its own.
+    const std::vector<MeshVertex> corners{
+        {{0.0f, 0.0f, 0.0f}, up},    {{0.0f, 0.0f, 1.0f}, up},    {{1.0f, 0.0f, 0.0f}, up},
+        {{0.0f, 0.0f, 0.0f}, front}, {{1.0f, 0.0f, 0.0f}, front}, {{0.0f, -1.0f, 0.0f}, front},
+    };
+    Mesh folded("folded");
+    // Index 6 is the first past the six vertices, so the middle triangle goes.
+    folded.SetGeometry(corners, {0, 1, 2, 3, 4, 6, 3, 4, 5});
+    const std::vector<std::uint32_t> kept{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(folded.indices(), kept);
+    ExpectSameTriangles(folded, false);
+}
+
+TEST(SharedCorners, MeshLeftWithoutTrianglesStaysEmpty) {
     Mesh broken("broken");
-    // Indices 0, 1 and 2 with no vertices at all: From must hand them back without looking any of
-    // them up.
+    // Indices 0, 1 and 2 with no vertices at all: SetGeometry drops the triangle, so From is given
+    // an empty mesh.
     broken.SetGeometry({}, {0, 1, 2});
+    ASSERT_TRUE(broken.indices().empty());
     const SharedCornerMesh shared = SharedCornerMesh::From(broken, false);
     EXPECT_TRUE(shared.vertices.empty());
     EXPECT_EQ(shared.indices, broken.indices());
